The plug-in browser details on the report page go blank where a name is blank (empty or only spaces) or missing. A "replaced by" mark ends after "by", its title has a gap where the class id or path should be, a blank replaced name or ARA factory field still takes its place in a mark or title, an unnamed preset is an empty list item, and a preset count without names opens onto an empty list. Readers cannot tell missing data from a broken page. Blank values should be left out or replaced by plain words, and entries with full details should read as they do now.

The browse marks and the presets cell build their HTML from values in an entry's JSON, and the readers they use answer with an empty text when a member is missing or has the wrong type. That keeps the page from failing on a hand-edited list, but it leaves this code to decide what an empty answer should look like. At present most of these places simply concatenate whatever comes back, so a missing value becomes a hole in a sentence.

The clearest case is `ReplacedByMark`. It checks that `replacedBy` is an object and then inserts `classId`, `path` and `name` unconditionally. For `{"classId": "AB12", "path": "C:\\synth.vst3"}` the visible text is "replaced by " with nothing after it, although the class id is known. If `classId` is missing instead, the title reads "the VST3 class  of the list replaces it", with two spaces where the id belongs, and a missing path leaves the title ending in a colon.

The presets cell has two holes of its own. Each name becomes a list item even when it is empty, and VST 2 plug-ins probably do leave some programs unnamed, so a bare number appears in the ordered list. The second hole is a positive count with no names at all. That is a legitimate state, because a CLAP module's own entry counts the presets beyond the listed ones, and those can arrive without any item. The cell then offers a `details` element with an empty `ol`, and by the rule in the comment below it the list ends with "the first 0 listed".

The remaining two places are milder. `AraMark` already skips empty factory fields, but a vendor of two spaces passes the `empty()` test and shows up as a gap between commas. `ReplacesMark` uses `names->second.front()` without looking at it, so a blank first name gives "replaces " followed by nothing. The names gathered for it are probably labels that fall back to the file name, so this should be rare, but the code that writes the mark is the right place to be sure.

All of these need the same question answered, which is whether a text shows anything on the page. I want one small predicate, `IsBlank`, which is true for an empty text and for one made only of spaces. Spaces are enough because `EscapeHtml` already makes control characters visible, so a name holding one should not be treated as blank. A companion, `NotBlank`, filters a list of texts and keeps their order, which is what `ReplacesMark` needs.

I considered making `Joined` skip blank texts, since two of the titles go through it. That would hide the decision inside a joining function and would also affect the list of class ids in the "replaces" title, where the count in the mark is taken from the same `ids`. If one of them were silently dropped from the title, the count and the list could disagree. Filtering names before they are joined keeps `ids` as it is, so the title still lists all of them.

For `ReplacedByMark` the fallback goes from the most useful value to the least. A name that is not blank is shown as today. Otherwise the mark says "class" and the id, and if the id is blank too it says "a VST3 class". I keep the mark even for an empty `replacedBy` object, because the mark appears today and the fact of being replaced is still worth showing. The title adds the id and the path only when each is there. The example entry above then shows "replaced by class AB12", with the title "the VST3 class AB12 of the list replaces it: C:\synth.vst3".

In `ReplacesMark` the blank names are filtered out before `named` is decided. With the names `{"", "Old Synth"}` the present code shows "replaces  and others", while the filtered list has one name and shows "replaces Old Synth". If nothing is left after filtering, the mark counts the class ids, which is the fallback it already has when the list holds no names. This also means `front()` is only called on a list known to have an element.

An unnamed preset must not be dropped from the cell in the same way. The list is an `ol`, so a preset's number is its position, and removing one would shift all those after it and make the number of items listed disagree with `names.size()`. I therefore write "no name" in an item with the `quiet` class, which the cell already uses for secondary text. The names `{"Bass", "", "Lead"}` currently give an empty second item. With the placeholder, "Lead" stays third and the second item explains itself.

When there are no names, there is nothing to open, so the cell should be just the count in the same `presets` table cell, without `details`. A count of 50 with no names becomes a plain "50 presets". The singular and plural wording is shared between both forms, so a count of 1 still reads "1 preset". Unknown and zero counts return before this point and are not affected.

Tests should pin each fallback of the "replaced by" mark, including an empty object, and check that a complete `replacedBy` still gives exactly the present text and title. They should also cover an ARA vendor made of spaces, a blank first replaced name, a middle preset without a name that keeps its position, and a positive count without names that yields neither `details` nor "the first 0 listed". One more case with fewer names than the count, but at least one, should confirm that the closing line about listed names still appears.

@@ -16,7 +16,19 @@
     return text;
 }
 
-// The mark's title names the factory fields that are not empty, in a fixed order: name, vendor,
+// Whether a text would show nothing on the page: it is empty or only spaces. Control characters do
+// not count as blank, since EscapeHtml makes them visible.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The texts that are not blank, in their order.
+std::vector<std::string> NotBlank(const std::vector<std::string>& texts) {
+    std::vector<std::string> kept;
+    for (const std::string& one : texts)
+        if (!IsBlank(one)) kept.push_back(one);
+    return kept;
+}
+
+// The mark's title names the factory fields that are not blank, in a fixed order: name, vendor,
 // version, factoryId. For example, "an ARA plug-in: Name, Vendor".
 std::string AraMark(const Json& entry) {
     if (!IsAraPlugin(entry)) return "";
@@ -25,7 +37,7 @@
     if (factory != entry.end() && factory->is_object()) {
         std::vector<std::string> said;
         for (const char* key : {"name", "vendor", "version", "factoryId"})
-            if (!Text(*factory, key).empty()) said.push_back(Text(*factory, key));
+            if (!IsBlank(Text(*factory, key))) said.push_back(Text(*factory, key));
         if (!said.empty()) title += ": " + Joined(said, ", ");
     }
     return " <span class=\"mark ara\" title=\"" + EscapeHtml(title) + "\">ARA</span>";
@@ -34,32 +46,40 @@
 // A VST3 class that replaces others: the VST 2 plug-ins of the list it
 // replaces by name, and every class id it names.
 std::string ReplacesMark(const Json& entry, const SPageEntries& page) {
-    // The mark's text uses the names found in the list: the first label, plus " and others" when
-    // there is more than one. With no names, it counts the class ids instead, so three ids give
-    // "replaces 3 plug-ins". The title always lists every class id.
+    // The mark's text uses the names found in the list, blank ones left out: the first label, plus
+    // " and others" when there is more than one. With no names left, it counts the class ids
+    // instead, so three ids give "replaces 3 plug-ins". The title always lists every class id.
     if (!ReplacesOthers(entry)) return "";
     const std::vector<std::string> ids = Texts(entry, "replaces");
     // The key is this class's subId, matched against the classId values that
     // ReportPageHtmlFromJson gathered from the other entries' replacedBy.
-    const auto names = page.replacedNames.find(Text(entry, "subId"));
-    const bool named = names != page.replacedNames.end();
-    const std::string shown = named ? names->second.front() + (names->second.size() > 1 ? " and others" : "")
+    const auto found = page.replacedNames.find(Text(entry, "subId"));
+    std::vector<std::string> names;
+    if (found != page.replacedNames.end()) names = NotBlank(found->second);
+    const bool named = !names.empty();
+    const std::string shown = named ? names.front() + (names.size() > 1 ? " and others" : "")
                                     : std::to_string(ids.size()) + (ids.size() == 1 ? " plug-in" : " plug-ins");
-    const std::string title = (named ? "replaces " + Joined(names->second, "; ") + ". " : std::string()) +
+    const std::string title = (named ? "replaces " + Joined(names, "; ") + ". " : std::string()) +
                               "Class ids it replaces: " + Joined(ids, ", ");
     return " <span class=\"mark replaces\" title=\"" + EscapeHtml(title) + "\">replaces " + EscapeHtml(shown) +
            "</span>";
 }
 
 // Shown on a VST 2 entry that a VST3 class in the list replaces. Its title gives that class's id
-// and path.
+// and path, each only when it is not blank. A class with a blank name is shown by its id, and as
+// "a VST3 class" when the id is blank too.
 std::string ReplacedByMark(const Json& entry) {
     const auto by = entry.find("replacedBy");
     if (by == entry.end() || !by->is_object()) return "";
-    const std::string title =
-        "the VST3 class " + Text(*by, "classId") + " of the list replaces it: " + Text(*by, "path");
+    const std::string classId = Text(*by, "classId");
+    const std::string path = Text(*by, "path");
+    std::string title = IsBlank(classId) ? std::string("a VST3 class") : "the VST3 class " + classId;
+    title += " of the list replaces it";
+    if (!IsBlank(path)) title += ": " + path;
+    std::string shown = Text(*by, "name");
+    if (IsBlank(shown)) shown = IsBlank(classId) ? std::string("a VST3 class") : "class " + classId;
     return " <span class=\"mark replaced\" title=\"" + EscapeHtml(title) + "\">replaced by " +
-           EscapeHtml(Text(*by, "name")) + "</span>";
+           EscapeHtml(shown) + "</span>";
 }
 
 // Problems sit in a collapsed details element with only their count in the summary, so the label's
@@ -86,9 +106,17 @@
     if (count < 0) return "<td></td>";
     if (count == 0) return "<td class=\"number quiet\">none</td>";
     const std::vector<std::string> names = PresetNamesOf(entry);
-    std::string html = "<td class=\"presets\"><details><summary>" + std::to_string(count) +
-                       (count == 1 ? " preset" : " presets") + "</summary><ol>";
-    for (const std::string& name : names) html += "<li>" + EscapeHtml(name) + "</li>";
+    const std::string counted = std::to_string(count) + (count == 1 ? " preset" : " presets");
+    // A count can come without any names; there is nothing to open then, so it stands alone.
+    if (names.empty()) return "<td class=\"presets\">" + counted + "</td>";
+    std::string html = "<td class=\"presets\"><details><summary>" + counted + "</summary><ol>";
+    // A preset with a blank name keeps its item, so the numbers of those after it stay right.
+    for (const std::string& name : names) {
+        if (IsBlank(name))
+            html += "<li class=\"quiet\">no name</li>";
+        else
+            html += "<li>" + EscapeHtml(name) + "</li>";
+    }
     html += "</ol>";
     // There may be fewer names than the count. With a count of 500 and 200 names, the list ends
     // with "the first 200 listed".
